Both benchmarks in the table frame bench carry their own copy of the code that steps frames, reads the clock, sums nanoseconds and works out the time per frame. The 60 frames per second rate is also written out separately in the frame budget, the frame step and the length of the deal's lead-in. The empty-scene figure is the baseline for the table figure, so the two must be measured in the same way. State the rate once and share the measuring between both benchmarks. Counter names, their meaning and the number of frames stepped must stay as they are.

The bench exists to compare two figures: the cost of a frame step on an empty scene, and the cost of a frame step while the table is dealing. The comparison only means something if both figures come from the same measurement. Today that holds only because two hand-written copies happen to agree. Each benchmark takes a `steady_clock` time, steps the director, adds a `duration<double, std::nano>` count to its own `totalNs`, and divides at the end.

The copies already differ in form. `BM_EmptySceneFrame` divides `totalNs` by `state.iterations()`, which is correct only because it steps exactly one frame per iteration. `BM_TableFrameMidDeal` keeps a separate `frames` counter, because it steps `kFramesPerDeal` frames per iteration. If someone changed the empty scene to step several frames per iteration, its divisor would be wrong without any warning, and the baseline would be inflated.

The frame rate has the same weakness on a smaller scale. `kFrameBudgetNs` divides by 60.0, `kFrame` divides by 60.0f, and the lead-in loop in `tableMidDeal` multiplies 3.0 + 2.8 seconds by a bare 60. `kFramesPerDeal` is a literal 24 whose comment explains that it stands for 0.4 s. These four values describe one rate, but nothing ties them together. Changing `kFrame` alone would move the table to a different moment of the deal.

I therefore introduce `kFramesPerSecond` and derive the budget and the step from it. A small constexpr function, `framesIn`, turns seconds into whole frames. The lead-in and `kFramesPerDeal` both use it, so each duration is written in seconds, which is how the surrounding comments already describe them. I keep the truncating `static_cast<int>` that the lead-in loop uses today, because switching to rounding would be a separate decision about behaviour.

For the measuring I want one object that owns both the elapsed time and the number of frames it covers. `FrameTimer` has `stepTimed`, which steps a given number of frames between two clock readings and adds to both totals. `nsPerFrame` divides one total by the other, so the divisor always matches what was actually stepped. `report` writes the `us_per_frame` counter, which both benchmarks publish under the same name and in the same unit.

A free function that only returned the elapsed nanoseconds would remove the clock code, but each benchmark would still keep its own totals and its own division, and the division is where the copies differ. Going the other way, I could fold both benchmarks into one routine that takes a set-up callback. That would hide the `PauseTiming` and `ResumeTiming` calls, which only the table benchmark needs, so I leave each benchmark's loop visible.

The untimed stepping also needs a shared home, because the lead-in of the deal is a plain loop over `d.step(kFrame)`. `stepFrames` does that, and `stepTimed` calls it between its clock readings. The split also makes it clear which frames count: set-up goes through `stepFrames` or the director itself, and measured frames go through `stepTimed`. Both take the `Director` by reference, so looking up the instance stays outside the timed interval, as it is now.

The derived constants have to keep their values. `framesIn(3.0 + 2.8)` multiplies 5.8 by 60 and gives 348, the same bound the loop computes today. `framesIn(0.4)` gives 24, the current literal. In double arithmetic neither product lands below its whole number, so the truncation does not lose a frame. `kFrame` is still a float division of 1 by 60, because the integer converts exactly, and `kFrameBudgetNs` is still 1e9 divided by 60 in double.

The reported figures also work out the same. Suppose the empty scene runs 1000 iterations and its steps total 2,000,000 ns. The present code divides by 1000 iterations and then by 1e3, giving 2 us per frame; the new code divides by 1000 counted frames and gets 2 us as well. Suppose the table benchmark runs two iterations totalling 4,800,000 ns. Both versions divide by 48 frames, which gives 100,000 ns, or 100 us, and about 0.6 in `pct_of_16.7ms`. That percentage stays in the table benchmark, since the empty scene does not publish it today and should not start to.

Two details of the measurement need care. The empty scene now runs its single step through a counted loop inside the timed interval. That adds at most a comparison or two and a call that the compiler will probably inline, which should be tiny next to a frame step. In the table benchmark, `stepTimed` sits between `ResumeTiming` and the following `PauseTiming`, exactly where the clock code sits now, so the library's own timing covers the same work. With no frames stepped, `nsPerFrame` divides zero by zero; the present table code does the same with `frames` at 0, and I note the precondition in a comment.

Wall times vary from run to run, so a test cannot pin the figures themselves. What can be checked is that both benchmarks still publish `us_per_frame`, that only the table one publishes `pct_of_16.7ms`, and that the percentage equals the per-frame time over the budget. The frame counts of 348 and 24 are the other values to hold fixed, because they decide which part of the deal is measured. The `actions_at_start` counter still divides by `state.iterations()`, which is right for it, since it is an average per deal and not per frame.

@@ -15,13 +15,42 @@
 
 namespace {
 
-constexpr double kFrameBudgetNs = 1e9 / 60.0;
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFramesPerDeal = 24;  // the 0.4 s of the deal's busiest stretch
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameBudgetNs = 1e9 / kFramesPerSecond;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// The whole frames in `seconds` of virtual time.
+constexpr int framesIn(double seconds) { return static_cast<int>(seconds * kFramesPerSecond); }
+
+constexpr int kFramesPerDeal = framesIn(0.4);  // the deal's busiest stretch
 
 struct Table {
     mp::RefPtr<mp::Scene> scene;
     CGamePlay* table = nullptr;
+};
+
+void stepFrames(mp::Director& d, int frames) {
+    for (int i = 0; i < frames; ++i) d.step(kFrame);
+}
+
+// The wall time of the measured frame steps and their number. Frames stepped any other way
+// (to set a scene up) are not counted.
+class FrameTimer {
+public:
+    void stepTimed(mp::Director& d, int frames) {
+        const auto start = std::chrono::steady_clock::now();
+        stepFrames(d, frames);
+        total_ += std::chrono::steady_clock::now() - start;
+        frames_ += frames;
+    }
+    // Meaningful once a frame has been timed.
+    double nsPerFrame() const { return total_.count() / static_cast<double>(frames_); }
+    // The counter every frame bench publishes.
+    void report(benchmark::State& state) const { state.counters["us_per_frame"] = nsPerFrame() / 1e3; }
+
+private:
+    std::chrono::duration<double, std::nano> total_{0};
+    int64_t frames_ = 0;
 };
 
 // A fresh table, its single-mode game dealt up to the moment the first hand wave flies.
@@ -50,7 +79,7 @@
         t.table->FN_CG_REQ_SUN_SELECT_CARD_CHOICE(0);
         d.step(kFrame);
     }
-    for (int i = 0; i < static_cast<int>((3.0 + 2.8) * 60); ++i) d.step(kFrame);
+    stepFrames(d, framesIn(3.0 + 2.8));
     return t;
 }
 
@@ -59,20 +88,15 @@
     d.reset();
     auto scene = mp::Scene::create();
     d.runWithScene(scene.get());
-    double totalNs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        d.step(kFrame);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["us_per_frame"] = totalNs / static_cast<double>(state.iterations()) / 1e3;
+    FrameTimer timer;
+    for (auto _ : state) timer.stepTimed(d, 1);
+    timer.report(state);
     d.reset();
 }
 
 void BM_TableFrameMidDeal(benchmark::State& state) {
     mp::Director& d = mp::Director::instance();
-    double totalNs = 0;
-    int64_t frames = 0;
+    FrameTimer timer;
     int64_t actions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,18 +104,14 @@
         actions += static_cast<int64_t>(d.getActionManager().totalRunningActions());
         if (t.table->gameState() != E_GAME_STATE_SETTING) state.SkipWithError("the table is not dealing");
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerDeal; ++i) d.step(kFrame);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        frames += kFramesPerDeal;
+        timer.stepTimed(d, kFramesPerDeal);
         state.PauseTiming();
         t.scene = nullptr;
         d.reset();
         state.ResumeTiming();
     }
-    const double perFrame = totalNs / static_cast<double>(frames);
-    state.counters["us_per_frame"] = perFrame / 1e3;
-    state.counters["pct_of_16.7ms"] = 100.0 * perFrame / kFrameBudgetNs;
+    timer.report(state);
+    state.counters["pct_of_16.7ms"] = 100.0 * timer.nsPerFrame() / kFrameBudgetNs;
     state.counters["actions_at_start"] = static_cast<double>(actions) / static_cast<double>(state.iterations());
 }
 
